When a form changes scale, setting the form's size or font runs handlers before its controls have been scaled. A handler that lays out a child or passes the font on has already used the new scale, and the child is then scaled again. Each control present when scaling starts should be scaled from the values it had at that moment. Controls that a handler adds meanwhile should keep what the handler gave them. During a density change, PixelsPerInch should already report the new density to handlers, and a further density change sent by one of them should leave the form consistently scaled to it.

ChangeScale today mixes reading and writing. It sets the form's own size, then scales the form's font, and then walks the children. For each child, it reads the current bounds and font, multiplies them by M/D and writes them back before it moves on. A control's starting values are therefore read only when the walk reaches it, after everything ahead of it has already been written.

That matters because the writes are not silent. SetBounds sends WM_SIZE when the size changes, and TFont fires OnChange when the pixel size changes. A form or panel that lays out its children on WM_SIZE, or that passes its font on to them, does so in the middle of the walk. Those children then hold values that already belong to the new scale, and the walk multiplies them by M/D once more.

Take a form 200 wide with one child, also 200 wide, whose WM_SIZE handler keeps the child as wide as the form. With ChangeScale(144, 96), the present code sets the form to 300 and the handler sets the child to 300. ScaleChildren then reads 300 and makes the child 450, half as wide again as its form. The same happens with fonts: a form font of 13 pixels becomes 20, a handler copies 20 to the child, and the child ends at 30.

The cause is the order of reading and writing, not the arithmetic. If the bounds and font sizes of the whole form are measured before the first one is set, nothing a handler does can feed into the multiplication. In the example, the child's target is worked out as 300 from its original 200. The handler sets it to 300 on the way, and the walk sets 300 again. The font target is 20 in the same manner, and since the value is then unchanged, the second setting should not even notify.

I considered scaling the children first and the form last. That helps a handler on the form itself, but the same problem reappears in nested containers and between siblings whose handlers touch each other. It would also change the order in which callbacks arrive. Measuring first keeps today's order, which is the form, then each child followed by its own descendants, with bounds before font for each control.

A list of measured controls has to outlive the handlers, so it must cope with a control that a handler destroys. The control model already has a mechanism for this: a component that keeps a pointer to another asks for a free notification. I therefore make TScalePlan a TComponent without an owner, register it with every measured control, and clear the entry when opRemove arrives. Its destructor withdraws the registrations that are left, so the controls need not hear about a short-lived helper going away.

Looking the controls up again in the live lists would avoid the registration, but it identifies a control only by its address, and a new control could be allocated where a destroyed one used to be. It would also need a search per control. The notification is exact, and its cost is a scan of the list for each destroyed control, which should be rare during a rescale.

The second half of the problem is a change of scale requested by a handler while another is under way. WMDpiChanged calls ChangeScale before it stores the new density, so a nested WM_DPICHANGED computes its factor from the old density although part of the form is already at the new one. When the outer call resumes, it scales the children again and overwrites the newer density with its own.

With numbers: a form 200 wide holds a child 100 wide at 96, and the form's WM_SIZE handler sends 192 once while 144 is being handled. The form is 300 at that point. The nested call scales by 192/96, which gives a form of 600 and a child of 200, and records 192. The outer call then takes the child from 200 to 300 and records 144. The correct result at 192 is a form of 400, a child of 200 and a density of 192.

Two steps fix this. WMDpiChanged stores the new density first and passes the old one to ChangeScale, so a nested change measures against 144. A new plan also brings the plan in progress to its end before it measures. In the example, the child goes to 150 first, and the nested plan then takes the form from 300 to 400 and the child from 150 to 200. The outer plan finds nothing left to do, and the density stays at 192.

For that to work, Finish has to be resumable. I count two steps per control, bounds and font, and advance the counter before each one. A nested Finish then continues exactly after the setter that is still running, and the outer loop never repeats a step. Only the newest plan can be unfinished, because every plan completes its predecessor before it starts, so one current pointer with a link to the previous plan is enough.

Storing the density early is noticeable: a handler that reads PixelsPerInch during the change now gets the new value, which is the one it needs for laying out. If a handler throws, the new density also stays recorded, whereas today the old one does; the form is only partly scaled in either case. The derived form that overrides WMDpiChanged and calls ChangeScale(ppi, PixelsPerInch()) itself gains the measuring, while the moment at which it records its density is its own matter.

Some boundaries are worth stating. A control that a handler adds during the change was not measured and keeps its bounds, whereas today it is scaled if the walk still reaches it. A control that is taken off the form but not destroyed still receives its target. A handler that runs late can still move a control that has already been set, and that position stands. Without such handlers, the results are the same, because rounding and the one-pixel minimum for fonts are unchanged.

Tests should pin down the filling child at 300 rather than 450, and the copied font at 20 rather than 30, ideally also with a panel between the form and the child. A third should send 192 from inside a change to 144 and expect 400, 200 and a density of 192. Two more should destroy a later sibling from a WM_SIZE handler and add a new control there, expecting the remaining controls to be scaled and the new one left as created. The existing ChangeScale checks should hold as they are.

@@ -3,12 +3,15 @@
  * callbacks. SendDpiChanged packs the new pixels-per-inch into both halves of WParam and passes
  * the suggested rectangle's address as LParam. It keeps that address on a stack for the length of
  * the call, so DpiChangedRect returns only rectangles still being delivered. Each form's
- * constructor registers WMDpiChanged, which scales the form's size and font and every descendant
- * by the new density over the old one, then records the new density.
+ * constructor registers WMDpiChanged, which records the new density, then scales the form's size
+ * and font and every descendant by the new density over the old one. Scaling measures the whole
+ * form before it sets anything, and a change of scale that a handler asks for on the way starts
+ * only when the one in progress is complete.
  */
 #include "platform/forms.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/control_host.h"
@@ -32,21 +35,79 @@
   return static_cast<Integer>(r);
 }
 
-void ScaleFont(TControl& c, Integer M, Integer D) {
+Integer ScaledFontPixels(const TControl& c, Integer M, Integer D) {
   const Integer px = Scale(c.Font().PixelSize(), M, D);
   // A font never scales below one pixel.
-  c.Font().SetPixelSize(px < 1 ? 1 : px);
+  return px < 1 ? 1 : px;
 }
 
-void ScaleChildren(TWinControl& w, Integer M, Integer D) {
-  for (Integer i = 0; i < w.ControlCount(); ++i) {
-    TControl* c = w.Controls(i);
-    if (c == nullptr) continue;
-    c->SetBounds(Scale(c->Left(), M, D), Scale(c->Top(), M, D), Scale(c->Width(), M, D), Scale(c->Height(), M, D));
-    ScaleFont(*c, M, D);
-    if (auto* cw = dynamic_cast<TWinControl*>(c)) ScaleChildren(*cw, M, D);
+// One change of scale: the bounds and font sizes that a form and its descendants are to get.  All
+// are worked out before the first is set, because setting one runs handlers that may lay out or
+// restyle the others.  A component, so that it hears of a control destroyed by such a handler.
+class TScalePlan : public TComponent {
+ public:
+  TScalePlan(TWinControl& form, Integer M, Integer D) : TComponent(nullptr), previous_(current_) {
+    // A handler of the change in progress asked for this one.  Completing that change first lets
+    // this one measure controls that are all at the same scale.
+    if (previous_ != nullptr) previous_->Finish();
+    Add(form, form.Left(), form.Top(), M, D);
+    AddChildren(form, M, D);
+    current_ = this;
   }
-}
+
+  ~TScalePlan() override {
+    current_ = previous_;
+    for (const Item& item : items_)
+      if (item.control != nullptr) item.control->RemoveFreeNotification(this);
+  }
+
+  // Sets what is not set yet, the bounds and then the font of each control.  The step is counted
+  // before it runs, so a call from inside a handler goes on after it and nothing is set twice.
+  void Finish() {
+    while (next_step_ < 2 * items_.size()) {
+      const std::size_t step = next_step_++;
+      const Item& item = items_[step / 2];
+      if (item.control == nullptr) continue;
+      if (step % 2 == 0)
+        item.control->SetBounds(item.left, item.top, item.width, item.height);
+      else
+        item.control->Font().SetPixelSize(item.font_pixels);
+    }
+  }
+
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation != TOperation::opRemove) return;
+    for (Item& item : items_)
+      if (item.control == component) item.control = nullptr;
+  }
+
+ private:
+  struct Item {
+    TControl* control;  // null once destroyed
+    Integer left, top, width, height;
+    Integer font_pixels;
+  };
+
+  void Add(TControl& c, Integer left, Integer top, Integer M, Integer D) {
+    items_.push_back({&c, left, top, Scale(c.Width(), M, D), Scale(c.Height(), M, D), ScaledFontPixels(c, M, D)});
+    c.FreeNotification(this);
+  }
+
+  void AddChildren(TWinControl& w, Integer M, Integer D) {
+    for (Integer i = 0; i < w.ControlCount(); ++i) {
+      TControl* c = w.Controls(i);
+      if (c == nullptr) continue;
+      Add(*c, Scale(c->Left(), M, D), Scale(c->Top(), M, D), M, D);
+      if (auto* cw = dynamic_cast<TWinControl*>(c)) AddChildren(*cw, M, D);
+    }
+  }
+
+  // The newest plan; the older ones are complete.
+  static inline TScalePlan* current_ = nullptr;
+  TScalePlan* previous_;
+  std::vector<Item> items_;
+  std::size_t next_step_ = 0;
+};
 
 }  // namespace
 
@@ -69,9 +130,8 @@
   if (M <= 0 || D <= 0 || M == D) return;
   // The form keeps its position and only its size changes, while its children are both moved and
   // resized.
-  SetBounds(Left(), Top(), Scale(Width(), M, D), Scale(Height(), M, D));
-  ScaleFont(*this, M, D);
-  ScaleChildren(*this, M, D);
+  TScalePlan plan(*this, M, D);
+  plan.Finish();
 }
 
 void TCustomForm::Show() {
@@ -103,8 +163,11 @@
   // An out-of-range density arrives as 0 and leaves the form unscaled; the message is marked
   // handled either way.
   if (!scaled_ || ppi == 0) return;
-  ChangeScale(ppi, pixels_per_inch_);
+  // Recorded before scaling, so that the handlers it runs see the new density, and another change
+  // sent by one of them scales from it.
+  const Integer old_ppi = pixels_per_inch_;
   pixels_per_inch_ = ppi;
+  ChangeScale(ppi, old_ppi);
 }
 
 std::intptr_t SendDpiChanged(TControl& control, Integer pixels_per_inch, const TRect& suggested) {
